A pipe that has no listed class 150 flange gets an estimate based only on its own diameter, and that estimate can be narrower than the flange of a smaller pipe. A bore of 510 mm, for example, gets a flange of 683 mm, while the 508 mm pipe has 700 mm. Drawings then show flanges that shrink as the pipe grows. The flange of a wider pipe should not be narrower. Between two listed pipes, it should lie between their flanges, and this includes NPS 22. Listed flanges, outside diameters and the recognition of nominal sizes must stay as they are.

Today flangeOf returns the listed flange if that is greater than the outside diameter, and otherwise outside * 1.3 + 20. The second branch serves two groups: table rows whose flange is 0, and bores that match no row, for which pipeSize passes the bore itself and 0. The formula knows nothing about the listed flanges around the pipe, and that is the cause of the problem.

The upper part of the table shows it. NPS 20 has an outside diameter of 508 mm and a flange of 700 mm, but the formula gives only 680.4 mm for 508. A bore of 510 mm in a metric file is not a DN size, so it gets 510 * 1.3 + 20 = 683 mm. This pipe is wider than NPS 20, yet its flange is 17 mm narrower. The same happens just above NPS 18: a bore of 460 mm gets 618 mm, although the 457 mm pipe has 635 mm.

Changing the factor or the constant of the formula would not cure this. The listed flanges do not follow a straight line: from NPS 18 to NPS 20 the flange grows by 65 mm over 51 mm of pipe, and from NPS 20 to NPS 24 by 115 mm over 102 mm. Any single line would still fall below some listed values or lie well above others. The table already holds the right reference points, so I take the nearest listed pipe on each side and interpolate linearly between their flanges. Taking only the flange of the narrower neighbour as a minimum would remove the shrinking, but it would give a run of different pipes the same flange.

With interpolation, the 510 mm bore lies 2 mm into the 102 mm between NPS 20 and NPS 24, so its flange becomes 700 + 115 * 2 / 102, which is about 702.25 mm. The 460 mm bore becomes about 638.8 mm. A bore that equals a listed outside diameter, such as 508 mm, gets exactly the listed 700 mm, because the row counts as the lower neighbour and the share is zero.

NPS 22 is a nominal size without a listed flange, and it lies exactly halfway between its listed neighbours. Its estimate moves from 746.7 mm to 757.5 mm. The old value was not narrower than that of NPS 20, so the change is not needed to stop the shrinking there. I still want one rule for the whole range, because an unknown bore of 559 mm and NPS 22 describe the same pipe width and should get the same flange.

Outside the listed range there are no two neighbours, so the formula stays. For narrow pipes nothing changes: NPS 1/8 still gets 10.3 * 1.3 + 20 = 33.39 mm, and a bore of 0, which probably stands for a port without a size, still gets 20 mm. Above the widest listed pipe one detail matters. The formula gives 814.3 mm for a bore of 611 mm, slightly less than the 815 mm of NPS 24. There I use the flange of the widest listed pipe as a minimum. The minimum has no effect on the large nominal sizes such as NPS 48, where the formula gives 1604.7 mm.

The search for neighbours stops at the first listed row that is wider than the pipe, so it depends on the rows being in rising order. The table is written that way already, but nothing says that code relies on it, so a comment should state it. The search and the lookup in pipeSize walk over the same rows, so they should share one row count. In pipeSize a row with a flange keeps that value directly, and only a row with 0 goes to the estimate.

The matching tolerances, known and the outside diameter are not involved. The check in draw.c reads only known, so its answer stays the same. The call in item.c receives the whole PipeSize and probably uses the flange for drawing, so a stored drawing with an unlisted size between listed ones could differ. That still has to be checked.

A test should pin down 510 mm and NPS 22 with a small tolerance, 508 mm against 700, and 611 mm against 815. It should also check that NPS 20 keeps 700 and NPS 1/8 keeps its estimate. The most useful check steps the bore upwards in small metric increments and, for results where known is 0, asserts that the flange does not decrease.

@@ -10,6 +10,7 @@
   double flange;  /* ASME B16.5 class 150, mm; 0: not in that standard */
 } SizeRow;
 
+/* From the narrowest pipe to the widest; unlistedFlange() relies on that order. */
 /* clang-format off */
 static const SizeRow kSizes[] = {
     {0.125,    6,   10.3,    0},
@@ -34,7 +35,7 @@
     {16,     400,  406.4,  595},
     {18,     450,  457.0,  635},
     {20,     500,  508.0,  700},
-    {22,     550,  559.0,    0},
+    {22,     550,  559.0,    0}, /* flange estimated from 20 and 24 */
     {24,     600,  610.0,  815},
     {26,     650,  660.0,    0},
     {28,     700,  711.0,    0},
@@ -51,15 +52,36 @@
 };
 /* clang-format on */
 
-/* Sizes that the flange standard does not list are drawn a little wider than
-   the pipe. */
-static double flangeOf(double outside, double listed) {
-  return listed > outside ? listed : outside * 1.3 + 20;
+static const size_t kSizeCount = sizeof kSizes / sizeof kSizes[0];
+
+/* The flange of a pipe for which the flange standard lists none. Between two
+   listed pipes it lies in proportion between their flanges; elsewhere it is
+   drawn a little wider than the pipe. A wider pipe never gets a narrower
+   flange than a listed one below it. */
+static double unlistedFlange(double outside) {
+  const SizeRow* below = NULL; /* the nearest listed pipes on either side */
+  const SizeRow* above = NULL;
+  for (size_t i = 0; i < kSizeCount && !above; ++i) {
+    const SizeRow* row = &kSizes[i];
+    if (row->flange <= 0) continue;
+    if (row->outside > outside) {
+      above = row;
+    } else {
+      below = row;
+    }
+  }
+  if (below && above) {
+    const double share = (outside - below->outside) / (above->outside - below->outside);
+    return below->flange + share * (above->flange - below->flange);
+  }
+  const double guess = outside * 1.3 + 20;
+  /* Just above the widest listed pipe the guess falls short of its flange. */
+  return below && guess < below->flange ? below->flange : guess;
 }
 
 PipeSize pipeSize(double bore, int inches) {
-  PipeSize size = {0, bore, flangeOf(bore, 0)};
-  for (size_t i = 0; i < sizeof kSizes / sizeof kSizes[0]; ++i) {
+  PipeSize size = {0, bore, unlistedFlange(bore)};
+  for (size_t i = 0; i < kSizeCount; ++i) {
     const SizeRow* row = &kSizes[i];
     const double nominal = inches ? row->inches * 25.4 : row->dn;
     /* Files round 1.25 inch to 1.3 now and then, but never DN 15 to 15.3. */
@@ -68,7 +90,7 @@
     if (inches && row->inches < 1 && fabs(bore - nominal) > 0.01 * 25.4) continue;
     size.known = 1;
     size.outside = row->outside;
-    size.flange = flangeOf(row->outside, row->flange);
+    size.flange = row->flange > 0 ? row->flange : unlistedFlange(row->outside);
     return size;
   }
   return size;
